The gallery fuzz target stops once a picture has loaded and its size, format and pixel count are checked. What the program then makes of that picture goes unexercised: the thumbnail made from it, its reduction to a bound, and the layer image with the transparent colour left out. PictureLoader.h makes promises about all three, and odd sizes and alpha values are where they could break. Please have the target check those promises on loaded pictures of modest size, so that inputs still run quickly. The existing checks must stay as they are.

Today the target calls EmbeddedThumbnail for cells of 8 and 100 pixels, decodes the bytes, and checks what came back. Its last check compares the picture's size with the header's, and then the run returns 0. A successfully decoded picture is therefore thrown away just when it becomes useful as an input. MakeThumbnail, ReducedToFit and PictureLayerImage all take such a QImage, and PictureLoader.h states what each must return, so the target can test them without any new input format.

I want these checks in this target and not in a separate one. A new target would either have to invent pictures from raw bytes or repeat the decoding, whereas here the fuzzer already arrives at unusual dimensions and alpha values through real files. The added work goes after the existing checks, so a picture that breaks a basic property is still reported for that property first. A refused picture returns from the catch block as before and never gets this far.

Cost is the main constraint, because the target scales its limits down so that inputs run in milliseconds. The final pixel check allows a PNG up to PictureIO::MaxPixels, which is 200 million, and a comparison pixel by pixel at that size would be far too slow. I limit the new checks to pictures of at most 250,000 pixels, which is a 500 by 500 picture. The interesting cases are extreme aspects and mixed alpha values, and small pictures can have both.

For the reductions I use the same two sides that the stored thumbnail is already checked with, so the pair of numbers moves into one constant that both loops read. MakeThumbnail must give an image within the cell and no larger than the picture in either dimension. ReducedToFit must return the picture itself when it already fits, and otherwise something within the bound in the same format. I don't check that a reduced picture touches the bound on one side, because that depends on how the implementation rounds, which I would have to confirm first.

Very narrow pictures need care. When a 1 by 5000 picture is reduced to a side of 100, its exact width is a fiftieth of a pixel. The header does not say whether that becomes one pixel or an empty image. I therefore demand a non-empty result only when the longer side is at most the shorter side times the cell side, since the exact shorter side is then at least one pixel. For narrower pictures an empty result is tolerated, but any result must still fit.

The layer image needs a transparent colour, and a fixed one would hardly ever occur in a fuzzed picture. Taking the colour of the first pixel guarantees that at least one pixel has it. TColor stores red in the lowest byte, so a first pixel of 0xFFFF0000 becomes 0x000000FF. I build that value from qRed, qGreen and qBlue directly, because the target then states the stored form independently of the program's own conversion.

The expected result then follows from each source pixel. A fully transparent pixel, or an opaque one of the transparent colour, must have alpha 0. Any other opaque pixel must come through unchanged. A partly transparent pixel of another colour must become opaque. The header is less clear about a partly transparent pixel whose red, green and blue equal the transparent colour, because "exactly" may or may not include alpha. For that case I accept alpha 0 or 255 and nothing in between, so the check does not settle a question that the contract leaves open.

Take an opaque 300 by 200 PNG. Under the present lines it passes the size check and the run ends. With the new checks its 60,000 pixels are under the limit, so it is reduced for sides 8 and 100. Neither case is too narrow, since 300 is below both 1,600 and 20,000, so both thumbnails must be non-empty and fit. A 6 by 4 picture already fits both bounds, so ReducedToFit must return an image equal to it, and its thumbnail may not exceed 6 by 4.

The opening comment lists the properties this target holds the loader to, so it has to mention the new ones and their size limit. I also include <algorithm>, because the new code uses std::max and std::min. FUZZ_CHECK already prints the broken property and aborts, so each new condition only needs its own message, which lets a finding show which of the three functions is at fault.

@@ -2,13 +2,16 @@
 // A picture that loads has the size its header states, is RGB32 or ARGB32 and
 // stays within the pixel limit; anything else is a LumacetError naming the file.
 // (The JPEG target checks JPEG headers against libjpeg's own reading.) A thumbnail
-// stored in the file's EXIF block, when one is shown, fits its cell.
+// stored in the file's EXIF block, when one is shown, fits its cell. What is made of
+// a loaded picture of modest size keeps PictureLoader.h's promises: its thumbnail,
+// its reduction to a bound and its layer image.
 #include "FuzzCheck.h"
 
 #include "gallery/PictureLoader.h"
 #include "platform/LumacetError.h"
 #include "platform/PictureIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,54 @@
     }
 }
 
+// The cells and bounds that pictures are reduced to.
+constexpr int CellSides[] = {8, 100};
+// What is made of a larger picture is not checked, so that inputs stay fast.
+constexpr qint64 MaxDerivedPixels = 250'000;
+
+void checkReductions(const QImage& picture)
+{
+    const qint64 longer = std::max(picture.width(), picture.height());
+    const qint64 shorter = std::min(picture.width(), picture.height());
+    for (const int side : CellSides) {
+        const bool sliver = longer > shorter * side; // reduced, its shorter side is under a pixel
+        const QImage thumbnail = MakeThumbnail(picture, side);
+        FUZZ_CHECK(sliver || !thumbnail.isNull(), "a thumbnail is not empty");
+        FUZZ_CHECK(thumbnail.width() <= std::min(side, picture.width())
+                       && thumbnail.height() <= std::min(side, picture.height()),
+                   "a thumbnail fits its cell and is not enlarged");
+        const QImage reduced = ReducedToFit(picture, QSize(side, side));
+        FUZZ_CHECK(sliver || !reduced.isNull(), "a reduced picture is not empty");
+        FUZZ_CHECK(reduced.width() <= side && reduced.height() <= side, "a reduced picture fits its bound");
+        FUZZ_CHECK(reduced.isNull() || reduced.format() == picture.format(), "a reduced picture keeps its format");
+        FUZZ_CHECK(longer > side || reduced == picture, "a picture that fits its bound is left as it is");
+    }
+}
+
+// With the first pixel's colour as the transparent one, so that some pixel has it.
+void checkLayerImage(const QImage& picture)
+{
+    const QRgb key = picture.pixel(0, 0);
+    const TColor transparent = TColor(qRed(key)) | TColor(qGreen(key)) << 8 | TColor(qBlue(key)) << 16;
+    const QImage layer = PictureLayerImage(picture, transparent);
+    FUZZ_CHECK(layer.format() == QImage::Format_ARGB32 && layer.size() == picture.size(),
+               "a layer image is ARGB32 of the picture's size");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y);
+            const QRgb shown = layer.pixel(x, y);
+            const bool keyed = (from & RGB_MASK) == (key & RGB_MASK);
+            if (qAlpha(from) == 0 || (keyed && qAlpha(from) == 255))
+                FUZZ_CHECK(qAlpha(shown) == 0, "a transparent pixel is left out of the layer image");
+            else if (qAlpha(from) == 255)
+                FUZZ_CHECK(shown == from, "an opaque pixel of another colour is kept");
+            else // partly transparent: of the transparent colour, it may go either way
+                FUZZ_CHECK(qAlpha(shown) == 255 || (keyed && qAlpha(shown) == 0),
+                           "a partly transparent pixel is shown opaque or left out");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +109,7 @@
     static const PictureIO::Limits limits = fuzzLimits();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzzed.picture");
-    for (const int side : {8, 100}) {
+    for (const int side : CellSides) {
         const QImage stored = EmbeddedThumbnail(bytes, side);
         FUZZ_CHECK(stored.isNull() || (stored.width() <= side && stored.height() <= side),
                    "a stored thumbnail is fitted to its cell");
@@ -78,5 +129,9 @@
                "the picture is within the pixel limit");
     if (const std::optional<QSize> stated = headerSize(data, size))
         FUZZ_CHECK(picture.size() == *stated, "the picture has its header's size");
+    if (qint64(picture.width()) * picture.height() <= MaxDerivedPixels) {
+        checkReductions(picture);
+        checkLayerImage(picture);
+    }
     return 0;
 }
